The number-text fuzz target says nothing about two conversions the program offers. FloatToExactStr promises a text of at most 17 significant digits that reads back as the very same double, and IntToStr promises the plain decimal text of an integer, yet a break in either would go unnoticed here. Have the target check both promises, under both decimal separators, for numbers taken from the raw input bytes and for numbers successfully read from the input as text. A failure should say which promise broke and show the text involved. The existing checks stay as they are.

The target currently has two sources of numbers. CheckConversions hands the input to StrToFloat and StrToInt as text, and LLVMFuzzerTestOneInput copies the first eight bytes into a double and passes it to CheckRoundTrip when it is finite. On the text side the results are barely used: a float is only tested with std::isfinite, and the value StrToInt returns is thrown away. The opening comment states the round-trip property for FloatToStr alone, with its exception for doubles whose 15-digit rounding lies beyond the largest double.

The program has two more writers. FloatToExactStr is documented as using as many significant digits as it takes, at most 17, for StrToFloat to give back the same double. IntToStr is documented as the plain decimal text of an integer. Both have a natural inverse that this target already calls, so both promises can be checked with a fuzzer and without a table of expected texts.

The exact text deserves its own function and not a few more lines in CheckRoundTrip. The property there is about x rounded to 15 digits and has an exception, and that function probably has to return early once the shown text is refused. The exact text has no exception, because the largest double must be readable from it too. CheckExactRoundTrip therefore runs separately, for every finite x, and compares the value read with x itself.

Two example inputs show the difference. As a double, the eight bytes of 0.30000000000000004 only reach CheckRoundTrip today, where the FloatToStr text is 0.3 and the last digits are rounded away by design. With the new check, FloatToExactStr has to give something StrToFloat reads as exactly that double, which takes 17 digits, so a writer that stopped at 16 would abort the run. The three-byte text $FF makes StrToInt return 255 today, and nothing looks at it. Afterwards IntToStr must give 255 for it, and that text must read back as 255.

I do not want to claim more than the documentation does. It is tempting to require that FloatToExactStr equal FloatToStr whenever 15 digits are enough, but the smallest subnormal can be written as 5E-324 or with 15 digits, and both read back correctly. The wording does not settle which one is right, so I check only the value and the upper limit of 17. The digit count starts at the first nonzero digit and stops at the E, so that the leading zeros of 0.0001 and the exponent are not counted. The decimal separator is not a digit, so the count works for the point and the comma alike.

Zero needs a moment's thought. Its text contains no nonzero digit, so the count is 0, which is within the limit. A negative zero compares equal to a positive one with !=, so the check does not care whether the sign is written. That is deliberate, since nothing documented speaks about the sign of zero.

For integers the reference text is std::to_string, which gives a minus sign where needed and plain digits. After that comparison the text must read back through StrToInt as the same value, including -2147483648, which lies within the documented 32-bit signed range. I also read it with StrToFloat, because an optional sign and digits form a valid float text too, and a double holds any 32-bit integer exactly. That comparison ties the two readers together at almost no cost.

Where the checks are called matters. Calling them from CheckConversions lets inputs shorter than a double or an int contribute, and it reaches values a person would type, such as hexadecimal integers. Calling them on raw bytes reaches bit patterns that text mutation would rarely produce. For integers that means copying sizeof(int) bytes with std::memcpy in the same way as the double, behind its own size test, so a four-byte input is enough.

The calls in CheckConversions sit inside try blocks whose handlers compare the error with the original input text. If a refusal of the written text escaped from a new check, CheckRefusal would compare it with the wrong text and most likely report an unexpected message, which would mislead whoever reads the crash. Each new round-trip function therefore catches UserError itself and calls Fail with the error's own message, which quotes the refused text.

Useful seeds for the corpus would be the bytes of the largest double, the smallest subnormal and the lowest int, together with short texts such as $FF and 0,1. The opening comment has to grow as well, since it serves as the specification of the target and would otherwise describe only part of what is checked. The existing calls and messages stay in place, so an input that fails one of today's checks still fails it.

@@ -9,6 +9,14 @@
 //   FloatToStr(StrToFloat(FloatToStr(x))) == FloatToStr(x),
 // except for the doubles whose 15-digit rounding, 1.79769313486232E308, lies
 // beyond the largest double: that text is refused with the float message.
+//
+// The exact text has no such exception: for every finite x, be it made of the
+// input's bytes or read from its text, FloatToExactStr(x) holds at most 17
+// significant digits and StrToFloat(FloatToExactStr(x)) == x.
+//
+// Likewise for every integer n, made of the first bytes or read from the text:
+// IntToStr(n) is its plain decimal text, which both StrToInt and StrToFloat
+// read as n.
 
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -50,17 +58,59 @@
     return read.ec == std::errc();
 }
 
+/** The count of digits from the first nonzero one on, the exponent left out. */
+int SignificantDigits(std::string_view shown)
+{
+    int count = 0;
+    for (const char c : shown.substr(0, shown.find('E'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0))
+            ++count;
+    }
+    return count;
+}
+
+/** The exact text of a finite x must give back x itself, whatever its size. */
+void CheckExactRoundTrip(double x)
+{
+    const std::string shown = FloatToExactStr(x);
+    if (SignificantDigits(shown) > 17)
+        Fail("FloatToExactStr wrote more than 17 significant digits", shown);
+    try {
+        if (StrToFloat(shown) != x)
+            Fail("StrToFloat(FloatToExactStr(x)) is not x", shown);
+    } catch (const UserError& error) {
+        Fail("the exact text of a double was refused", error.Message());
+    }
+}
+
+/** The text of an integer must be plain decimal and read back as n by both readers. */
+void CheckIntegerRoundTrip(int n)
+{
+    const std::string shown = IntToStr(n);
+    if (shown != std::to_string(n))
+        Fail("IntToStr(n) is not the plain decimal text of n", shown);
+    try {
+        if (StrToInt(shown) != n)
+            Fail("StrToInt(IntToStr(n)) is not n", shown);
+        if (StrToFloat(shown) != n)
+            Fail("StrToFloat(IntToStr(n)) is not n", shown);
+    } catch (const UserError& error) {
+        Fail("the text of an integer was refused", error.Message());
+    }
+}
+
 void CheckConversions(const std::string& text)
 {
     try {
         const double value = StrToFloat(text);
         if (!std::isfinite(value))
             Fail("StrToFloat gave a value that is not finite", text);
+        CheckExactRoundTrip(value);
     } catch (const UserError& error) {
         CheckRefusal(error, text, FloatMessageEnd);
     }
     try {
-        StrToInt(text);
+        CheckIntegerRoundTrip(StrToInt(text));
     } catch (const UserError& error) {
         CheckRefusal(error, text, IntegerMessageEnd);
     }
@@ -97,8 +147,15 @@
         if (size >= sizeof(double)) {
             double x;
             std::memcpy(&x, data, sizeof x);
-            if (std::isfinite(x))
+            if (std::isfinite(x)) {
                 CheckRoundTrip(x);
+                CheckExactRoundTrip(x);
+            }
+        }
+        if (size >= sizeof(int)) {
+            int n;
+            std::memcpy(&n, data, sizeof n);
+            CheckIntegerRoundTrip(n);
         }
     }
     return 0;
